The inventory accessor test checks little more than names. Tooltips and the figure code also read an item's model and values through these accessors, but the test does not check them for item stats. It also never reads a trade partner's item or a filled market row, and it does not check that a refused lookup leaves the caller's item alone. An interface slot that maps to nothing is only tried while the same inventory slot is empty, so a wrong mapping would pass. Please cover these cases, because a slip there would show players wrong item data.

The accessors are what the interface, the tooltips and the figure code use to read the item tables. Their contract is that each returns false and leaves its out parameter alone for a slot outside its range or a slot without an item. For a hit, an ItemStats carries the model of the item's row in the object table, values 1 to 10 and the name. The present test pins down only part of this.

For the inventory cases, a successful GetInventoryItemStats call is checked by name alone. The record lookup beside it does compare record.model with 321, but stats.model is not compared with anything. The items are built by Named, which sets only the name and the row, so there is no distinctive value that the stats could be compared with. If the copy into ItemStats dropped the values or left the model at 0, the loop would still pass.

The miss for interface slot 4 is weaker than it looks. The list of stored slots goes from 1 straight to 8, so inventory slot 4 is empty. The expected result is false because slot 4 has no inventory counterpart, but an accessor that wrongly read inventory slot 4 directly would find no item there and return false as well. Once an item named I4 is stored in slot 4, that accessor returns true and the ASSERT_EQ fails, while a correct mapping still gives false.

The same idea applies to the upper end of the shifted range. Interface slot 27 reads inventory slot 38 for stats, so a bound that is one too generous would make slot 28 read 39. With nothing in slot 39 that mistake would be invisible. I therefore store an item in 39 and expect interface slots 28 and 39 both to miss, for the record and for the stats.

At the lower end, interface slots 0 to 3 stand for inventory slots 10 to 13, and of these I want both ends pinned down as well. Storing items in 10 and 13 lets 0 and 3 be checked by name. Interface slot 1 is a useful extra miss, because it reads the empty slot 11 while inventory slot 1 does hold an item, the one that interface slot 600 returns. That brings the stored items to fifteen, so the comment about the message sizes has to change along with the list.

For the values I set the first, the sixth and the tenth on every stored item. The first and the tenth are the two ends of what ItemStats keeps, so a copy that is shifted by one or one entry short shows up there. The sixth is a separate 16-bit field of the service's item record, and 0x1234 does not fit into one byte, so a narrowing copy would be caught too. I leave the fifth value at 0 because it is the item type that the condition suffix depends on, and slot 160 lies in the range that a merchant can use. The names then stay exactly as sent.

The refusal half of the contract needs an item that is recognisable before the call. A default ItemStats has model 0 and an empty name, and an accessor that cleared its output before returning false would produce precisely that. So the check gives the item the model -5 and the name Marked, calls the accessor, and expects false with both fields unchanged. Records and stats both have a model and a name, so one small template over the item type serves both kinds of accessor.

I considered marking the locals inside the case loop and checking them in each branch. That would work there, but the trade, market and store lookups need the same steps, and repeating the marking in four places would bury the slots that matter. A helper that takes the accessor and a slot keeps each refusal to one short line. In the loop the accessor is then called a second time for a miss, which costs nothing that matters in a test.

The trade part today reads only the player's own side, where slot 43 leads through tradeSlots[3] to inventory slot 45. Slots 0 to 9 are the partner's items, and no successful read of them is checked. I copy the item from slot 45 into tradeItems[9] and rename it Offer, so that the name proves which table answered while the model and the values are still known. The refusals then cover -1, 39 and 50 just outside the two ranges, 10 just past the partner's items, 44 with its entry of 300, and 8. Slot 8 relies on a fresh InventoryTable holding empty partner records, which is probably what its constructor is for.

For the market, the only present check is that row 20 is refused, and an accessor that always returned false would satisfy it. I fill row 19, the last valid one, with object row 7 and the name Bargain, and expect that name and the model 321. Rows -1, 18 and 20 must be refused. I clear row 18 explicitly, since the comment below says that the fixture does not reset these tables.

The store entry at 149 is read successfully now, but what comes back is not examined, so I add the name Free to its checks. I leave its other fields as they are, because the IsStoreItemFree check depends on the same entry and I do not want to disturb what it means. Entries -1, 148 and 150 are the refusals there, again with 148 cleared first.

These new store and market checks use EXPECT rather than ASSERT, so that a failure in them does not skip the restoring of the two tables at the end. The shared model becomes a named constant, because it is now set in one place and expected in several. I compare values only for inventory and trade items, whose numbers arrive in a real message, and keep the market and store checks to what the test itself writes there.

@@ -58,6 +58,40 @@
     item.name = name;
     item.objectRow = row;
     return item;
+}
+
+// The model that the accessor test gives row 7 of the object table.
+constexpr int kRowModel = 321;
+
+// Sets the first, the sixth and the tenth value. ItemStats keeps ten values and the sixth travels as
+// a 16-bit field, so these three show a copy that is shifted, too short or too narrow.
+WireItem WithValues(const std::string& name) {
+    WireItem item = Named(name);
+    item.values[0] = 11;
+    item.value6 = 0x1234;
+    item.values[9] = 20;
+    return item;
+}
+
+// Expects the stats of an item made by WithValues.
+void ExpectStats(const ItemStats& stats, const char* name, int slot) {
+    EXPECT_STREQ(stats.name, name) << slot;
+    EXPECT_EQ(stats.model, kRowModel) << slot;
+    EXPECT_EQ(stats.values[0], 11) << slot;
+    EXPECT_EQ(stats.values[5], 0x1234) << slot;
+    EXPECT_EQ(stats.values[9], 20) << slot;
+}
+
+// The item is marked before the call, because an accessor that refuses a slot has to leave the item
+// alone as well as return false.
+template <class Item>
+void ExpectRefused(bool (*get)(int, Item&), int slot) {
+    Item item;
+    item.model = -5;
+    std::snprintf(item.name, sizeof item.name, "Marked");
+    EXPECT_FALSE(get(slot, item)) << slot;
+    EXPECT_EQ(item.model, -5) << slot;
+    EXPECT_STREQ(item.name, "Marked") << slot;
 }
 
 class InventoryMessages : public ProtocolTest {
@@ -264,10 +298,12 @@
 }
 
 TEST_F(InventoryMessages, AccessorsMapInterfaceSlotsToInventorySlots) {
-    ObjectRecordTable()[7].column[ObjectRecord::kBaseModelColumn] = 321;
+    ObjectRecordTable()[7].column[ObjectRecord::kBaseModelColumn] = kRowModel;
     std::vector<SlotItem> records;
-    for (int slot : {1, 8, 12, 21, 36, 37, 38, 45, 120, 160, 250}) records.push_back({slot, Named(std::string("I").append(std::to_string(slot)))});
-    // Eleven items go out in messages of 3, 3, 3 and 2. Kind 0 keeps what earlier messages stored,
+    for (int slot : {1, 4, 8, 10, 12, 13, 21, 36, 37, 38, 39, 45, 120, 160, 250}) {
+        records.push_back({slot, WithValues(std::string("I").append(std::to_string(slot)))});
+    }
+    // Fifteen items go out in five messages of 3. Kind 0 keeps what earlier messages stored,
     // so they add up in the table.
     for (std::size_t i = 0; i < records.size(); i += 3) {
         Dispatch(kInventoryCode, InventoryPayload(0, std::vector<SlotItem>(records.begin() + i,
@@ -280,8 +316,12 @@
     };
     // Some interface slots are shifted: 2 reads slot 12, and 10 and 25 read 21 and 36, which is 11
     // higher. Slots 26 and 27 reach 37 and 38 for stats but give no record. Slot 600 reads slot 1.
-    // The rest of the misses are empty slots, such as 41, or lie outside the table.
+    // Slots 0 and 3 are the ends of the group around 2 and read 10 and 13. Slot 1 reads the empty
+    // slot 11, not slot 1. Slots 4, 28 and 39 belong to no inventory slot, although the table holds
+    // items in 4 and 39. The rest of the misses are empty slots, such as 41, or lie outside the table.
     const Case cases[] = {
+        {0, "I10", "I10"},  {3, "I13", "I13"},      {1, nullptr, nullptr}, {28, nullptr, nullptr},
+        {39, nullptr, nullptr},
         {2, "I12", "I12"},  {8, "I8", "I8"},        {10, "I21", "I21"},   {25, "I36", "I36"},
         {26, nullptr, "I37"}, {27, nullptr, "I38"}, {45, "I45", "I45"},   {120, "I120", "I120"},
         {250, "I250", "I250"}, {600, "I1", "I1"},   {4, nullptr, nullptr}, {251, nullptr, nullptr},
@@ -293,11 +333,15 @@
         ASSERT_EQ(GetInventoryItemRecord(c.slot, record), c.record != nullptr) << c.slot;
         if (c.record != nullptr) {
             EXPECT_STREQ(record.name, c.record) << c.slot;
-            EXPECT_EQ(record.model, 321);
+            EXPECT_EQ(record.model, kRowModel);
+        } else {
+            ExpectRefused(GetInventoryItemRecord, c.slot);
         }
         ASSERT_EQ(GetInventoryItemStats(c.slot, stats), c.stats != nullptr) << c.slot;
         if (c.stats != nullptr) {
-            EXPECT_STREQ(stats.name, c.stats) << c.slot;
+            ExpectStats(stats, c.stats, c.slot);
+        } else {
+            ExpectRefused(GetInventoryItemStats, c.slot);
         }
     }
 
@@ -307,17 +351,37 @@
     Inventory().tradeSlots[4] = 300;
     ItemStats stats;
     ASSERT_TRUE(GetTradeItemStats(43, stats));
-    EXPECT_STREQ(stats.name, "I45");
-    EXPECT_FALSE(GetTradeItemStats(44, stats)) << "an offered slot past the inventory";
-    EXPECT_FALSE(GetTradeItemStats(10, stats));
+    ExpectStats(stats, "I45", 43);
+    // Slots 0 to 9 read the partner's items. The copy gets its own name to show which table answered.
+    ItemRecord& offer = Inventory().tradeItems[9];
+    offer = Slot(45);
+    std::snprintf(offer.name, sizeof offer.name, "Offer");
+    ASSERT_TRUE(GetTradeItemStats(9, stats));
+    ExpectStats(stats, "Offer", 9);
+    // The partner offers nothing in slot 8, and 44 holds the entry past the inventory. The others lie
+    // outside both ranges.
+    for (int slot : {-1, 8, 10, 39, 44, 50}) ExpectRefused(GetTradeItemStats, slot);
 
     Stores().store[149] = StoreEntry{};
     Stores().store[149].used = true;
     std::snprintf(Stores().store[149].name, sizeof Stores().store[149].name, "Free");
     EXPECT_TRUE(GetStoreItemStats(149, stats));
+    EXPECT_STREQ(stats.name, "Free");
     EXPECT_TRUE(IsStoreItemFree(149));
     EXPECT_FALSE(IsStoreItemFree(150));
-    EXPECT_FALSE(GetMarketItemStats(20, stats));
+    // Entry 148 and market row 18 are unused; the other refusals lie just outside the tables.
+    Stores().store[148] = StoreEntry{};
+    for (int index : {-1, 148, 150}) ExpectRefused(GetStoreItemStats, index);
+    Stores().market[18] = MarketEntry{};
+    MarketEntry& bargain = Stores().market[19];
+    bargain = MarketEntry{};
+    bargain.used = true;
+    bargain.objectRow = 7;
+    std::snprintf(bargain.name, sizeof bargain.name, "Bargain");
+    EXPECT_TRUE(GetMarketItemStats(19, stats));
+    EXPECT_STREQ(stats.name, "Bargain");
+    EXPECT_EQ(stats.model, kRowModel);
+    for (int row : {-1, 18, 20}) ExpectRefused(GetMarketItemStats, row);
     // The fixture does not reset these two tables, and other tests use row 7 as well, so the
     // changes are undone here.
     Stores() = StoreTables{};
